When `secret-tool` cannot start, hangs or crashes, the keyring tests treat it as an ordinary result, and a failed `store` shows up only later as a wrong password. Make such failures fail the test where they happen and say why, so they aren't blamed on the keychain.

`secretTool` returns a default `ToolResult` when `waitForFinished(20000)` is false, and sets `exitCode` to -1 when the process crashed. Neither case fails the test. A caller that expects a non-zero exit code, meaning that the item is absent, therefore accepts -1 as proof, and such callers probably exist among the lookups made after a delete. The test that stores an item by hand has a related gap: it asserts that the process started and finished, but not how it exited.

Suppose `secret-tool` is not installed and the arguments begin with `lookup`. Today the helper returns -1 with empty output and reports nothing. With the change it still returns that value, but it also records a failure that holds the arguments and `errorString()`. Now suppose `store` exits with 1. Today the test goes on to `findGenericPassword(second)` and fails on `EXPECT_EQ(old.password, "typed by hand")`, which looks like a keychain bug. With the change it stops at the exit code and prints what the tool wrote to its error output.

I report from inside the helper with `ADD_FAILURE()`, because a fatal assertion needs a void function and checking at each caller would be easy to forget. The arguments belong in the message because the reported line is always the helper's own. They carry no password: `store` takes it through standard input and does not go through this helper. In the test body, fatal assertions fit, since the later expectations mean little without the stored item.

A normal non-zero exit has to remain a plain result in the helper, because a lookup that finds nothing probably ends that way. The crash case needs its own check, as `waitForFinished` returns true for a crashed process. A crash keeps returning -1 together with any output, so callers get the same values as before. No separate test seems necessary: a working tool passes through both places without a new failure.

@@ -45,8 +45,14 @@
     QProcess tool;
     tool.setProcessChannelMode(channels);
     tool.start(QStringLiteral("secret-tool"), args);
-    if (!tool.waitForFinished(20000))
+    // A tool that did not do its work must not pass for one that found nothing.
+    if (!tool.waitForFinished(20000)) {
+        ADD_FAILURE() << "secret-tool " << args.join(' ').toStdString()
+                      << " did not start or finish: " << tool.errorString().toStdString();
         return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "secret-tool " << args.join(' ').toStdString() << " crashed";
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, tool.readAllStandardOutput()};
 }
 
@@ -144,10 +150,12 @@
     QProcess store;
     store.start(QStringLiteral("secret-tool"),
                 {"store", "--label=by hand", "service", "Marrowdenkeeper", "account", first.account});
-    ASSERT_TRUE(store.waitForStarted());
+    ASSERT_TRUE(store.waitForStarted()) << store.errorString().toStdString();
     store.write("typed by hand");
     store.closeWriteChannel();
-    ASSERT_TRUE(store.waitForFinished(20000));
+    ASSERT_TRUE(store.waitForFinished(20000)) << store.errorString().toStdString();
+    ASSERT_EQ(store.exitStatus(), QProcess::NormalExit) << "secret-tool store crashed";
+    ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().constData();
     const KeychainLookup old = keychain.findGenericPassword(second);
     EXPECT_EQ(old.password, "typed by hand");
     EXPECT_TRUE(old.claim);  // to be proved by the file it opens
